When OpenDictionary returns 0 because a dictionary did not load, the recognizer library stays loaded. Later calls are still forwarded to a recognizer that is not open, and a following CloseDictionary can close that recognizer a second time. The failed configuration's AddLastPoint and GetRectFlag values are already in force as well.

An open that fails should leave the service closed: recognizer closed once, library unloaded, those two settings untouched. CloseDictionary after such a failure then finds nothing loaded and returns 0. Successful opens, and which failures count as failures, stay as they are.

OpenDictionary loads the recognizer library into state.library and then works through several stages: the recognizer's dictionaries, the optional evaluation tables, the class count, the model index, the matcher and the character prior. Three of these stages can fail and return 0 after the library is loaded. None of the three unloads it, and they do not agree on what they clean up.

If the recognizer's own open call returns nonzero, the function returns at once and closes nothing. If the evaluation tables or the model index fail, it calls CloseRecognizer and returns, but state.library still holds the handle. The service looks loaded although the caller was told that it is not open.

That matters because Bind looks up each export through state.library on every call. After a failed open the lookup still succeeds, so a caller that carries on reaches a recognizer whose dictionaries are closed or were never fully opened. With a null handle Bind yields null, which is the state a closed service is meant to have.

Take a configuration that names the string recognizer and an EXDIC file that is missing. At present lSROpenSystem returns 0, the class count is set, LoadModelIndex returns false, CloseRecognizer runs vSRCloseSystem, and OpenDictionary returns 0 with state.library still set. A following CloseDictionary runs vSRCloseSystem a second time, unloads the library and returns 1. With the change, OpenDictionary itself runs vSRCloseSystem once, unloads the library, sets state.library to null and returns 0. A following CloseDictionary then binds nothing and returns 0.

The second example is a CRDIC file that makes lSROpenSystem return a nonzero value, say 3. Today OpenDictionary returns 0 without any close call, and whatever the recognizer had allocated by then stays until somebody calls CloseDictionary or opens again. With the change the close call follows immediately, then the unload. I keep a close call in this case on purpose: CloseDictionary already makes one after such a failure today, and the recognizer may hold a dictionary that it read before the one that failed.

The simplest repair would be to add an unload to each failing return. That leaves three copies of a cleanup list which have already drifted apart, and the next stage somebody adds would need a fourth. CloseDictionary already is the complete list, and the reopen path at the top of OpenDictionary relies on it. So I want one failure exit that calls CloseDictionary, and stages that only report success or failure.

For that I move the stages into helpers in the unnamed namespace. OpenStringRecognizer opens the three dictionaries and then the evaluation tables when lpDic is not empty. OpenRecognizer picks the string recognizer or the classifier by the export it finds. OpenParts runs the whole sequence in the present order and stops at the first failure. None of them cleans up, and the comment on OpenParts says that this is left to the caller.

The conditions have to survive the move exactly. A named evaluation table file still fails the open when lSRLoadEvalTables is missing or returns nonzero, and a classifier library still ignores lpDic. A library that exports neither open call is accepted today, because opened keeps its initial 0. Rejecting it may be sensible, but it is a different decision, so OpenRecognizer returns true there and a comment says so. The matcher result still only sets matcherReady, and a character prior that does not load is still tolerated.

CloseDictionary has to be safe when only some parts were opened. That is already required today, because a caller can close after a failed open, and then the model index and the matcher may never have been set up. vFreeCharPrior is harmless on an empty record. So I rely on no new property of those functions; I only make the same calls earlier. The second CloseDictionary call is also no new situation, since with a null handle it skips the recognizer and stops before FreeLibrary.

The two settings, extraEndPoints and boundFromPattern, are assigned before anything is opened, so a failed reopen replaces the values of the earlier open. I assign them after OpenParts has succeeded. None of the stages receives them, and the matcher and model index probably do not read them from the state either, which is worth a quick check. After a successful open both hold the same values as today.

DllEntryPoint needs no different logic, but its counter deserves a comment. The loader treats an attach that returns 0 as a failed load and sends a detach before closing, so attachCount has to rise even when OpenDictionary fails. That detach brings the count back to 0 and calls CloseDictionary, which now finds nothing loaded. The example programs only compare OpenDictionary with 1 and discard the result of CloseDictionary, so they are unaffected. One consequence is worth stating: after a failed open, GetLastErrorRS can no longer ask the recognizer why, because the recognizer is gone. The interface promises only the 0 for that case, so I accept this.

A test should use a small stand-in library that counts its open and close calls. For a failing open call, a failing evaluation table and a missing model file, it should check that OpenDictionary returns 0, that the close export ran exactly once, and that the next CloseDictionary returns 0 without another close call. It should then open with a good configuration and expect 1, followed by a CloseDictionary that returns 1. A case with a failed reopen should also confirm that the earlier extraEndPoints and boundFromPattern values are still in place.

@@ -1,5 +1,6 @@
 // Opening and closing the service: run once per process, from the first attach and the
-// last detach of the library.
+// last detach of the library. An open that fails leaves the service closed, with no
+// recognizer library loaded.
 #include "recservice/model_dictionary.h"
 #include "recservice/service_config.h"
 #include "recservice/service_state.h"
@@ -30,6 +31,44 @@
         closeClass();
 }
 
+// Opens the string recognizer's dictionaries and, when the configuration names them, its
+// fitted evaluation tables: a named file that does not load fails the open like any
+// other dictionary.
+bool OpenStringRecognizer(SROpenSystemFn open, const ServiceConfig& config) {
+    if (open(config.crDic.c_str(), config.ccDic.c_str(), config.cbDic.c_str()) != 0) return false;
+    if (config.lpDic.empty()) return true;
+    const auto load = Bind<SRLoadEvalTablesFn>("lSRLoadEvalTables");
+    return load && load(config.lpDic.c_str()) == 0;
+}
+
+// Opens whichever recognizer the loaded library holds. A classifier has no use for the
+// evaluation tables; a library with neither open call has nothing to open and is accepted.
+bool OpenRecognizer(const ServiceConfig& config) {
+    if (const auto open = Bind<SROpenSystemFn>("lSROpenSystem"))
+        return OpenStringRecognizer(open, config);
+    if (const auto openClass = Bind<ClassOpenFn>("iOpenClassRecogModule"))
+        return openClass(config.crDic.c_str(), config.ccDic.c_str()) == 0;
+    return true;
+}
+
+// Opens every part of the service on the library just loaded. False at the first required
+// part that fails; closing what is open by then is left to the caller.
+bool OpenParts(const ServiceConfig& config, ServiceState& state) {
+    if (!OpenRecognizer(config)) return false;
+
+    if (auto set = Bind<SRSetClassCountFn>("vSRSetClassCount"))
+        set(config.classCount);
+    else if (auto setClass = Bind<SetClassCountFn>("vSetClassCount"))
+        setClass(config.classCount);
+
+    if (!LoadModelIndex(config.exDic)) return false;
+    state.matcherReady = InitShapeMatcher();
+    // The character prior is optional: without it (or with a file that does not load)
+    // candidates keep the recognizer's order.
+    if (!config.cpDic.empty()) iLoadCharPrior(config.cpDic.c_str(), &state.prior);
+    return true;
+}
+
 } // namespace
 } // namespace veltarec
 
@@ -38,8 +77,6 @@
 int32_t OpenDictionary(void) {
     const ServiceConfig config = ReadServiceConfig();
     ServiceState& state = State();
-    state.extraEndPoints = config.addLastPoint;
-    state.boundFromPattern = config.getRectFlag;
 
     // An earlier open is closed first, so that opening again starts afresh instead of
     // leaking the first library handle and meeting a recognizer that is still open.
@@ -47,40 +84,20 @@
     state.library = platform::LoadLibrary(config.libName.c_str());
     if (!state.library) return 0;
 
-    int32_t opened = 0;
-    const auto open = Bind<SROpenSystemFn>("lSROpenSystem");
-    if (open)
-        opened = open(config.crDic.c_str(), config.ccDic.c_str(), config.cbDic.c_str());
-    else if (auto openClass = Bind<ClassOpenFn>("iOpenClassRecogModule"))
-        opened = openClass(config.crDic.c_str(), config.ccDic.c_str());
-    if (opened != 0) return 0;
-    // Fitted evaluation tables of the string recognizer, when the configuration names
-    // them: a named file that does not load fails the open like any other dictionary.
-    // A classifier library has no use for them.
-    if (open && !config.lpDic.empty()) {
-        auto load = Bind<SRLoadEvalTablesFn>("lSRLoadEvalTables");
-        if (!load || load(config.lpDic.c_str()) != 0) {
-            CloseRecognizer();
-            return 0;
-        }
-    }
-
-    if (auto set = Bind<SRSetClassCountFn>("vSRSetClassCount"))
-        set(config.classCount);
-    else if (auto setClass = Bind<SetClassCountFn>("vSetClassCount"))
-        setClass(config.classCount);
-
-    if (!LoadModelIndex(config.exDic)) {
-        CloseRecognizer();
+    // One way out for every failure: the parts already open are closed and the library is
+    // unloaded, so that no later call reaches a recognizer that is not open.
+    if (!OpenParts(config, state)) {
+        CloseDictionary();
         return 0;
     }
-    state.matcherReady = InitShapeMatcher();
-    // The character prior is optional: without it (or with a file that does not load)
-    // candidates keep the recognizer's order.
-    if (!config.cpDic.empty()) iLoadCharPrior(config.cpDic.c_str(), &state.prior);
+    // The settings take effect only with an open that succeeded.
+    state.extraEndPoints = config.addLastPoint;
+    state.boundFromPattern = config.getRectFlag;
     return 1;
 }
 
+// Closes every part, whether it was opened or not: OpenDictionary also undoes an open that
+// stopped halfway with it.
 int32_t CloseDictionary(void) {
     ServiceState& state = State();
     CloseRecognizer();
@@ -88,6 +105,7 @@
     CloseShapeMatcher();
     vFreeCharPrior(&state.prior);
     state.matcherReady = false;
+    // Nothing is loaded before the first open, after a close and after a failed open.
     if (!state.library) return 0;
     const bool unloaded = platform::FreeLibrary(state.library);
     state.library = nullptr;
@@ -99,6 +117,8 @@
     ServiceState& state = State();
     switch (reason) {
     case platform::DLL_PROCESS_ATTACH: {
+        // A failed attach counts too: the loader answers it with a detach, which then
+        // finds the service closed already.
         const int result = state.attachCount == 0 ? OpenDictionary() : 1;
         ++state.attachCount;
         return result;
